Reading the columns of a whole MySQL schema repeats work on every row. For each column, the catalog rebuilds the listed name of its table and looks up that table's list again. When the schema is not the current database, the schema prefix is also rebuilt each time. Foreign keys rebuild the listed table name for every key column too. On schemas with many wide tables this adds up for no benefit. Do this work once per table, per key or per catalog as fits, while the listed names, column order and key grouping stay exactly as they are.

Fields is the hot path here. A caller can pass an empty table name to get the columns of all tables in one request, and the row callback then runs once per column of the schema. Each run evaluates fields[Listed(schema, TextOf(row, 0))], so it builds the listed name, hashes it and searches the map, although the previous row nearly always belongs to the same table. When schema differs from current, Listed also calls Prefix(ofSchema) and QuotedIfNeeded, and both results are the same for every row of that table.

Take schema shop with current database app, and two tables: customers with two columns and orders with three. The present lines call Listed five times, which means five calls of Prefix, five calls of QuotedIfNeeded on the table name and five map lookups. The result has two entries, shop.customers and shop.orders, assuming neither part needs quotes. With the new lines Listed runs twice, once for each table, and there are two lookups. The prefix "shop." is already built by then, and the result holds the same two entries with the same columns in the same order. If shop is itself the current database, Listed returns the plain name at once, but the lookups still drop from five to two.

The statement orders by table_name and ordinal_position, so the rows of one table normally arrive together. I keep the bare name of the last table and a pointer to its TDBFieldList, and call Listed only when the name changes. The pointer is safe because TKCatalogFields is a std::unordered_map, whose elements stay where they are when it rehashes. The callback only adds entries and never erases any.

Correctness must not depend on that grouping, though. Under a collation that ignores case, tables named Orders and orders could sort as equal, so their rows could alternate. The comparison in C++ is exact, so each switch goes back through fields[Listed(schema, name)] and finds the right entry again. Such a schema loses some of the gain, but every column still lands in its own table's list. When no row arrives, the pointer stays null and the map stays empty, which a caller asking for an unknown table relies on.

ForeignKeys has the same pattern on a smaller scale. It computes Listed for the table of every row, to compare it with keys.back().Table, though it stores the result only when a key starts. I compare bare names instead and build the listed form when a key starts. This groups rows identically: within one schema, different bare names give different listed names, because quoting doubles embedded quote characters and a plain word contains none. For a two-column key on shop.order_lines, the present lines build that name twice and the new lines build it once. The key still gets both columns in a single entry.

The prefix of schema cannot change after the constructor has settled schema and current, so I store it there as a member. Listed uses it when ofSchema equals schema and still calls Prefix for any other database except the current one, which a referenced table may belong to. Unlisted currently calls Prefix(schema) twice, once for the test and once for the length, and can read the member both times. For the current database the member stays empty, and this is harmless because Listed and Unlisted both return the name before they would use it.

I considered a map from bare names to listed names, but it would replace one lookup per row with another. Gathering the columns into a local list and moving it into the map at the end of each table would also work. However, it needs a final step after the last row, and it would overwrite an entry if the rows of two tables ever alternated. A pointer into the map avoids both problems.

A test should read all columns of a schema that is not the current database, with at least two tables of several columns each and one table name that needs quotes. It should check the keys and the column order. A second case should cover a two-column foreign key next to another key on the same table, and a key into a third database, so that the stored prefix is not applied to the wrong schema. No signature changes, so callers need no adjustment.

@@ -26,6 +26,8 @@
         ForEachRow(database, QStringLiteral("SELECT DATABASE()"), {},
                    [&](const QSqlQuery& row) { current = ToQt(TextOf(row, 0)); });
         if (schema.isEmpty()) schema = current;
+        // Neither name changes from here on, so the prefix is built once and not for each row.
+        if (schema != current) prefix = Prefix(schema);
     }
 
     std::vector<TKCatalogTable> Tables() override {
@@ -55,13 +57,23 @@
             values.append(Bound(ToQt(Unlisted(table))));
         }
         TKCatalogFields fields;
+        // The rows of one table follow each other, so its list is looked up only when the name
+        // changes. Should tables alternate, the lookup finds the earlier list again. The pointer
+        // stays valid while the map grows.
+        std::string columnsTable;
+        TDBFieldList* columns = nullptr;
         ForEachRow(database, sql + QStringLiteral(" ORDER BY table_name, ordinal_position"), values,
                    [&](const QSqlQuery& row) {
+                       const std::string name = TextOf(row, 0);
+                       if (!columns || columnsTable != name) {
+                           columns = &fields[Listed(schema, name)];
+                           columnsTable = name;
+                       }
                        const TKColumnType type =
                            MySQLColumnType(TextOf(row, 2), TextOf(row, 3),
                                            ContainsAsWholeWord(TextOf(row, 7), "auto_increment"),
                                            row.value(4).toLongLong(), row.value(5).toInt());
-                       fields[Listed(schema, TextOf(row, 0))].Add(
+                       columns->Add(
                            {TextOf(row, 1), type.size, type.type, TextOf(row, 6) == "NO"});
                    });
         return fields;
@@ -77,13 +89,17 @@
             " WHERE table_schema = ? AND referenced_table_name IS NOT NULL"
             " ORDER BY table_name, constraint_name, ordinal_position");
         std::vector<TDBForeignKey> keys;
+        // The bare table name of the last key: enough to compare with, and the listed form is
+        // built only when a key starts.
+        std::string keyTable;
         ForEachRow(database, sql, {Bound(schema)}, [&](const QSqlQuery& row) {
             const std::string name = TextOf(row, 0);
-            const std::string table = Listed(schema, TextOf(row, 1));
-            if (keys.empty() || keys.back().Name != name || keys.back().Table != table) {
+            const std::string table = TextOf(row, 1);
+            if (keys.empty() || keys.back().Name != name || keyTable != table) {
+                keyTable = table;
                 keys.emplace_back();
                 keys.back().Name = name;
-                keys.back().Table = table;
+                keys.back().Table = Listed(schema, table);
                 // The referenced table is listed relative to its own schema, so a key to another
                 // database carries that database's name.
                 keys.back().RefTable = Listed(ToQt(TextOf(row, 3)), TextOf(row, 4));
@@ -105,18 +121,21 @@
     /// Tables of another database than the current one carry its name.
     std::string Listed(const QString& ofSchema, std::string name) const {
         if (ofSchema == current) return name;
-        return Prefix(ofSchema) + QuotedIfNeeded(name, TKEngine::MySQL, '`');
+        const std::string quoted = QuotedIfNeeded(name, TKEngine::MySQL, '`');
+        // Only a referenced table can be of yet another database.
+        return ofSchema == schema ? prefix + quoted : Prefix(ofSchema) + quoted;
     }
     // Names of the current database, and names without the prefix, are used as they are. Otherwise
     // the prefix is cut off and the backquotes removed.
     std::string Unlisted(const std::string& name) const {
-        if (schema == current || !name.starts_with(Prefix(schema))) return name;
-        return UnquotedString(std::string_view(name).substr(Prefix(schema).size()), '`');
+        if (schema == current || !name.starts_with(prefix)) return name;
+        return UnquotedString(std::string_view(name).substr(prefix.size()), '`');
     }
 
     QSqlDatabase database;
     QString schema;
     QString current;
+    std::string prefix; ///< Prefix of `schema`; empty when that is the current database
 };
 
 } // namespace
